The registration tests leave part of the documented contract of dfAddRegistrations and dfRegisterFeatureElements unchecked. The feature-element call is only tried with registrations that succeed, so nothing shows that it stops at a failing one and returns that code. No test gives a code a second time, although the newer function should then be called in the same position. The NULL function is only refused in a batch of its own, not after a valid entry. Please cover these cases, including that a refused batch leaves an earlier registration in place, and keep the existing checks.

The header promises several things about these calls. dfRegisterAll stops at the first failure and returns its code, and dfRegisterFeatureElements does the same for its own 20 types. dfAddRegistrations is all or none, refuses an unknown code or a NULL function with 3, and lets a code given again take the newer function. The tests exercise only part of that, so a regression in the rest could go unnoticed.

The feature-element gap comes from the test functions themselves. l524p always returns WWE_RC_OK, and the only function whose result a test can choose is b52fp, through g_historyResult. b52fp is marked as not being a feature element, so its failure cannot reach dfRegisterFeatureElements. The closing check of the ordering test shows this: with b52fp still set to fail, the feature call returns 0 and records l524p and x553u. That proves b52fp is left out, but it says nothing about stopping.

The simplest remedy is to give l524p a settable result in the same way as b52fp. A new g_featureResult, 0 by default, is cast to WweRC on return, so the existing tests still get WWE_RC_OK from it. I choose l524p and not x553u because x553u is the last of both lists. A failure there would return its code, but there would be no later provided function whose absence could prove that the call stopped.

With g_featureResult at DF_RC_REGISTRATION_FAILED, which is 22, dfRegisterFeatureElements should return 22 and g_calls should hold only "l524p". With the present l524p the same call can only give 0 and the two names "l524p" and "x553u". The test then sets the result back to 0 and calls again, expecting both names. This shows that a failure is not remembered, and it also leaves the variable clean for whatever runs next.

For a code given again I need a function that can be told apart from the first one, so l524pNewer records "l524p newer". After registering the three usual functions and then l524pNewer under "l524p", dfRegisterAll should record "l524p newer", "b52fp", "x553u". Comparing the whole vector pins three things at once: the newer function is called, the older one is not called as well, and the position in the engine's order is unchanged. An implementation that appended a second entry, or kept the first, would fail this comparison.

The same test is the right place for a refused replacement. The first test checks refusal by expecting no calls at all, which shows that nothing is added but not that something already registered survives. A batch holding l524p followed by the unknown code "zzzzz" must return DF_RC_INVALID_ARGUMENT, and a further dfRegisterAll must still record "l524p newer" first. If the valid first entry were stored before the second was checked, plain "l524p" would appear instead.

In the refusal test, a NULL function is only given as a single entry, so that check cannot reveal a half-applied batch. I put l524p before an x553u entry with a NULL function and expect the same refusal. The existing check that g_calls is empty after dfRegisterAll then covers this batch too, because an l524p that slipped in would be recorded there.

The registrations are process-wide, so test order matters. Each new test therefore registers the functions it relies on and does not count on an earlier test, which also lets it run by itself. The replacement test has to set g_historyResult to 0, because the ordering test leaves it at the failure code, and it puts the original functions back at the end. I keep the new tests after the existing ones, since the refusal test expects that none of these functions has been provided yet. The program's own code should need no change, because the header already states each expected result.

@@ -13,10 +13,11 @@
 namespace {
 std::vector<std::string> g_calls;
 int g_historyResult = 0;
+int g_featureResult = 0;
 
 WweRC l524p() {  // 8th of all, 2nd feature element
   g_calls.push_back("l524p");
-  return WWE_RC_OK;
+  return static_cast<WweRC>(g_featureResult);
 }
 WweRC b52fp() {  // 17th of all, not a feature element
   g_calls.push_back("b52fp");
@@ -24,6 +25,11 @@
 }
 WweRC x553u() {  // last of both lists
   g_calls.push_back("x553u");
+  return WWE_RC_OK;
+}
+
+WweRC l524pNewer() {  // given for the code l524p a second time
+  g_calls.push_back("l524p newer");
   return WWE_RC_OK;
 }
 
@@ -48,6 +54,8 @@
   EXPECT_EQ(dfAddRegistrations(bad, 2), DF_RC_INVALID_ARGUMENT);
   const DataFlowRegistration none[] = {{"x553u", nullptr}};
   EXPECT_EQ(dfAddRegistrations(none, 1), DF_RC_INVALID_ARGUMENT);
+  const DataFlowRegistration mixed[] = {{"l524p", l524p}, {"x553u", nullptr}};
+  EXPECT_EQ(dfAddRegistrations(mixed, 2), DF_RC_INVALID_ARGUMENT);
   g_calls.clear();
   EXPECT_EQ(dfRegisterAll(), 0);
   EXPECT_TRUE(g_calls.empty());
@@ -69,3 +77,35 @@
   EXPECT_EQ(dfRegisterFeatureElements(), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"l524p", "x553u"}));
 }
+
+TEST(DataflowRegisterAll, FeatureElementsStopAtTheFirstFailureToo) {
+  const DataFlowRegistration provided[] = {{"x553u", x553u}, {"l524p", l524p}};
+  ASSERT_EQ(dfAddRegistrations(provided, 2), 0);
+  g_calls.clear();
+  g_featureResult = DF_RC_REGISTRATION_FAILED;
+  EXPECT_EQ(dfRegisterFeatureElements(), DF_RC_REGISTRATION_FAILED);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"l524p"}));
+  g_calls.clear();
+  g_featureResult = 0;
+  EXPECT_EQ(dfRegisterFeatureElements(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"l524p", "x553u"}));
+}
+
+TEST(DataflowRegisterAll, ACodeGivenAgainTakesTheNewerFunctionInTheSamePlace) {
+  const DataFlowRegistration provided[] = {{"x553u", x553u}, {"b52fp", b52fp}, {"l524p", l524p}};
+  ASSERT_EQ(dfAddRegistrations(provided, 3), 0);
+  const DataFlowRegistration newer[] = {{"l524p", l524pNewer}};
+  ASSERT_EQ(dfAddRegistrations(newer, 1), 0);
+  const std::vector<std::string> expected{"l524p newer", "b52fp", "x553u"};
+  g_historyResult = 0;
+  g_calls.clear();
+  EXPECT_EQ(dfRegisterAll(), 0);
+  EXPECT_EQ(g_calls, expected);
+  // A refused batch leaves the newer function in place.
+  const DataFlowRegistration refused[] = {{"l524p", l524p}, {"zzzzz", l524p}};
+  EXPECT_EQ(dfAddRegistrations(refused, 2), DF_RC_INVALID_ARGUMENT);
+  g_calls.clear();
+  EXPECT_EQ(dfRegisterAll(), 0);
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(dfAddRegistrations(provided, 3), 0);
+}
